Sending a request copies its body more than once before a byte goes out, and a request that allows redirects pays for another copy even when the answer is no redirect. A kept answer body is moved to ever larger blocks while it arrives, although its length is often announced. For bodies of several megabytes this wastes time and raises peak memory. A request answered without a redirect should be sent without duplicating its body, and a kept answer of announced length should settle in memory without repeated moves. Results, limits and error texts stay as they are.

The cost sits in three spots that all handle whole bodies. In the POST branch of `send_hop`, `const std::string& body = request.body ? *request.body : std::string();` looks like a reference to the caller's string, but it is not one. One arm is a const lvalue and the other a temporary, so the conditional yields a new string and copies the body. `CURLOPT_COPYPOSTFIELDS` then makes libcurl allocate and fill a second copy of its own.

The third copy is in `send`. When `max_redirects` is above zero, `Request hop = request;` duplicates the entire request before the first transfer starts, body included. It exists because the loop writes the remaining time into `hop.total_timeout` and later changes the method, headers and address for the next hop. Only the remaining time matters on the first hop, so an ordinary answer pays for a copy that nobody needed.

Take a 5 MiB POST. With `max_redirects` at 0, the present lines make two copies, so about 15 MiB of body data is alive at the peak, while the transfer is being set up. With `max_redirects` at 3 and a plain 200 answer, there are three copies and about 20 MiB. Under the new lines both cases hold only the caller's 5 MiB, because libcurl reads straight from `request.body`.

For sending, I switch to `CURLOPT_POSTFIELDS`, which keeps only the pointer. That is safe if the memory outlives the transfer. `request` is a const reference that is valid for the whole call, and the easy handle is owned by a local `unique_ptr`, so the handle goes first. I use a `string_view` over the body, and for a missing body a view of an empty literal rather than a default-constructed view. The latter has a null data pointer, and libcurl would then ask a read callback for the body. `CURLOPT_POSTFIELDSIZE_LARGE` is still set from the view, so bodies with embedded zero bytes keep their full length.

For `send`, the obstacle to using the caller's request directly is the time limit. I could run the first hop outside the loop with the full `total_timeout`, but that would duplicate the error handling and slightly change what happens with a tiny limit. Instead `send_hop` takes the limit as a parameter, and the loop computes `left` just as it does now. A limit that is already used up still returns the same "Operation timed out after" text before any transfer starts. Zero still means no limit, since `left` then stays zero and the option is not set.

The loop then needs a pointer to the request in use. It starts at the caller's request, and `hop` is filled from it only once a redirect is to be followed, after the check against `max_redirects`. From there the existing code goes on altering `hop`, and later hops reuse it without copying again. A followed redirect therefore still costs one copy of the request, as it does today. I could avoid that too by passing the body apart from the `Request`, but it would complicate the signature for the rarer path.

One side effect deserves a mention. On the first hop, `on_head` and `on_body` are now the caller's own function objects instead of copies. A callback that keeps state by value inside itself would update the caller's object. That is already how it works when `max_redirects` is zero, so the two paths become consistent, and callbacks that capture by reference see no difference.

On the receiving side, `on_data` appends each chunk to `resp.body` with no room prepared. Assume a 12 MiB answer in 16 KiB chunks and a string that doubles its capacity, as libstdc++ does. The buffer goes through 16 KiB, 32 KiB and so on up to 16 MiB, copying almost 16 MiB of earlier bytes in total. At the last step the 8 MiB and 16 MiB blocks exist together. With the announced length reserved at the first chunk, there is one block of about 12 MiB and no earlier byte is moved.

I reserve at the first chunk rather than when the head completes, because an answer such as a 304 may announce a length and send no body. `announced_length()` probably returns 0 for a missing or malformed value, and reserving 0 leaves growth as it is now. The number comes from the server, and a caller may set a very large `max_body`, so I cap the reservation at 16 MiB, which equals the default `max_body`. An absurd length then cannot make `reserve` throw inside a libcurl callback merely because of its size. A body beyond the cap is still accepted within `max_body` and simply grows.

Tests should pin behaviour, since the copies themselves are hard to observe. Useful cases are a POST body with an embedded zero byte, a POST without a body, and a 307 that must resend the same body on the second hop. A 303 after a POST should arrive as a GET without one. For answers, I would check a body of several megabytes with a `Content-Length` and one without, both byte for byte. A chain whose `total_timeout` runs out on a later hop confirms that the limit still covers the whole chain.

@@ -55,6 +55,10 @@
 // heap for good; a fixed threshold maps each block of 1 MiB or more on its own and gives it back
 // when it is freed.
 constexpr int OWN_MAPPING_FROM = 1024 * 1024;
+
+// The most room made at once for a kept body of announced length. The number comes from the
+// server, so a body beyond this grows with the bytes that really arrive.
+constexpr std::uint64_t RESERVE_UP_TO = 16 * 1024 * 1024;
 
 void global_init() {
     static std::once_flag once;
@@ -142,6 +146,10 @@
             stop = Stop::TooLarge;
             return 0;
         }
+        // The first chunk makes room for the whole announced body, so that later ones need not
+        // move what is already there to a larger block again and again.
+        if (resp.body.empty())
+            resp.body.reserve(static_cast<std::size_t>(std::min(announced_length(), RESERVE_UP_TO)));
         resp.body.append(chunk);
         return chunk.size();
     }
@@ -203,9 +211,11 @@
     return {part(CURLUPART_SCHEME), part(CURLUPART_HOST)};
 }
 
-// One request of a chain. When `location` is given, a redirect answer ends the transfer and its
-// resolved target is put there instead of an answer.
-util::Result<Response> send_hop(const Request& request, const std::shared_ptr<Cancel>& cancel, std::string* location) {
+// One request of a chain. `total_timeout` is what this hop may take (zero means no limit); it
+// stands in for the request's own, which holds for the whole chain. When `location` is given, a
+// redirect answer ends the transfer and its resolved target is put there instead of an answer.
+util::Result<Response> send_hop(const Request& request, std::chrono::milliseconds total_timeout,
+                                const std::shared_ptr<Cancel>& cancel, std::string* location) {
     global_init();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
@@ -224,8 +234,8 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_cb);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    if (request.total_timeout.count() > 0)
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
+    if (total_timeout.count() > 0)
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout.count()));
     if (request.connect_timeout.count() > 0)
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
 
@@ -235,9 +245,11 @@
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
-        const std::string& body = request.body ? *request.body : std::string();
+        // curl reads the body from the request itself, which outlives the transfer. The pointer is
+        // never null, not even without a body: curl would then ask a read callback for the bytes.
+        const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view("");
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
         if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
@@ -315,22 +327,29 @@
 }  // namespace
 
 util::Result<Response> send(const Request& request, const std::shared_ptr<Cancel>& cancel) {
-    if (request.max_redirects <= 0) return send_hop(request, cancel, nullptr);
+    if (request.max_redirects <= 0) return send_hop(request, request.total_timeout, cancel, nullptr);
     const auto start = Clock::now();
-    Request hop = request;
+    // The caller's request serves the first hop as it stands. Only a redirect to follow makes a
+    // copy of it (body included), which the later hops then change and share.
+    const Request* current = &request;
+    Request hop;
     for (int followed = 0;; ++followed) {
-        if (request.total_timeout.count() > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + request.total_timeout - Clock::now());
+        auto left = request.total_timeout;
+        if (left.count() > 0) {
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(start + request.total_timeout - Clock::now());
             if (left.count() <= 0)
                 return util::err("Operation timed out after " + std::to_string(request.total_timeout.count()) +
                                  " milliseconds");
-            hop.total_timeout = left;
         }
         std::string target;
-        auto r = send_hop(hop, cancel, &target);
+        auto r = send_hop(*current, left, cancel, &target);
         if (!r || target.empty()) return r;
         if (followed == request.max_redirects)
             return util::err("too many redirects (more than " + std::to_string(request.max_redirects) + ")");
+        if (current == &request) {
+            hop = request;
+            current = &hop;
+        }
         const auto [from_scheme, from_host] = scheme_and_host(hop.url);
         const auto [to_scheme, to_host] = scheme_and_host(target);
         if (to_scheme != "http" && to_scheme != "https") return util::err("redirect to an address that is not http or https");
